The tests for `ShrinkGrey` check its bytes only for 8-bit grey images, and only for sizes no larger than the image. Its header also promises that larger sizes, and images of any other type, get OpenCV's bilinear resize, but no test would notice if that broke. Please cover sizes that are larger along one axis or both, and colour, four-channel and 16-bit images, comparing against the bilinear resize byte for byte. Also check that a result image of the right size but the wrong type is replaced by a correct grey one. Existing checks must stay as they are.

The header of `ShrinkGrey` makes two promises that matter here. Sizes that divide the frame by whole factors are computed in its own loops, and everything else, including sizes larger than the image and images of any other type, goes through OpenCV. The first promise is well tested. For the second, the tests cover only grey images shrunk by fractional factors. Enlarging and other pixel types are documented behaviour with no check behind it.

These are also the inputs where a slip in choosing the path would do the most harm. The row loops assume one byte per pixel and at least one source pixel per destination pixel. If a change to the path choice let a three-channel image into them, the result would be wrong without any obvious error. If it let in an enlargement, the integer factor along that axis would be zero. A test should therefore approach the boundary from the wrong side and confirm that the result is still the bilinear resize.

The helpers stand in the way of simply adding such cases. `Noise` always creates a `CV_8UC1` matrix, so it cannot supply a colour or 16-bit image. `Same` passes `a != b` straight to `cv::countNonZero`, which accepts only single-channel input. For two `CV_8UC3` images the comparison yields a three-channel mask, so `Same` would throw an exception instead of returning an answer.

I give `Noise` a fourth parameter for the type, defaulting to `CV_8UC1`. A call with three arguments then builds the same matrix type with the same upper bound of 256, so the existing images keep their bytes. A separate noise function for other types would repeat the same few lines for no gain.

The upper bound needs care for 16-bit images. With the present bound of 256, every 16-bit value would lie between 0 and 255 and its high byte would always be zero. A resize that lost the high byte could then still appear correct. For a `CV_16U` depth I use 65536 as the exclusive bound, so values such as 40000 occur and both bytes matter. The 8-bit types, with any number of channels, keep 256.

In `Same` I compare size and type first and return false if either differs, which also keeps `a != b` away from mismatched matrices. The mask is then viewed as a single channel with `reshape(1)` before counting. For a 64 x 48 colour result, the mask becomes 192 columns by 48 rows. If only channel 2 of the pixel at x = 10 differs, the nonzero byte sits in column 32, the count is 1 and `Same` returns false. For grey images the reshape changes nothing. Splitting the channels and comparing each one would also work, but it takes more code to reach the same answer.

The enlarging cases belong in the existing table, because its loop already does what they need: it checks `ShrinksByWholeFactors` and compares noise, black and white images with `cv::resize`. I add doubling along both axes, a fractional enlargement from 15 x 9 to 40 x 31, and a single pixel stretched to 4 x 3. All of them carry `false`, since a larger size does not divide the image's size. That flag also keeps them away from `PlainShrink`, whose definition only makes sense for whole factors.

The mixed cases are the most telling ones. Going from 40 x 30 to 20 x 60, the width shrinks by exactly 2 while the height doubles. A check that looked at the width alone would accept this size, although the integer quotient of 30 by 60 is 0. The expected answer is `false` and the bilinear bytes. I include the mirrored case, 30 x 40 to 60 x 20, so that neither axis can be forgotten, and 33 x 17 to 66 x 17, where one axis stays equal. The comment above the test has to mention larger sizes as well.

Other types get their own test, because the table describes sizes and its flat images are grey. From a 128 x 96 image, I ask for 64 x 48 and 32 x 24, which are whole factors and would reach the plain loops if the type were ignored. I also ask for the fractional 50 x 30, the unchanged 128 x 96, and 192 x 48, which widens the image while halving its height. The types are `CV_8UC3`, `CV_8UC4` and `CV_16UC1`. The last one matters because it has a single channel, so a guard that only counted channels would let it through. I leave out floating point, as these three already separate the channel count from the depth.

There is one more gap around the type, this time in the result image. The header says `out` keeps its memory when it already has the right size and type. The reuse test covers a result of the right size and type, and one of the wrong size, but not one of the right size and wrong type. Starting from a 640 x 480 `CV_8UC3` image and shrinking the grey `frame` into it must give exactly `expected`, type included. If the type were overlooked, the result would stay three-channel, and `Same` would reject it on the type comparison.

Each expected image comes from calling `cv::resize` with `cv::INTER_LINEAR` on the same input, so the new checks pin down the documented contract instead of hand-computed numbers. They should pass with the program as it stands, provided the implementation follows its header, and that still has to be confirmed by running them. Failure messages name the type and the size, because a bare false from `Same` would not say which combination broke.

@@ -32,15 +32,22 @@
   return out;
 }
 
-cv::Mat Noise(int width, int height, std::uint64_t seed) {
-  cv::Mat m(height, width, CV_8UC1);
+// Random values in every channel, over the whole range of an 8-bit or an
+// unsigned 16-bit type.
+cv::Mat Noise(int width, int height, std::uint64_t seed, int type = CV_8UC1) {
+  cv::Mat m(height, width, type);
   cv::RNG rng(seed);
-  rng.fill(m, cv::RNG::UNIFORM, 0, 256);
+  rng.fill(m, cv::RNG::UNIFORM, 0, CV_MAT_DEPTH(type) == CV_16U ? 65536 : 256);
   return m;
 }
 
 bool Same(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+  if (a.size() != b.size() || a.type() != b.type()) {
+    return false;
+  }
+  // countNonZero takes a single channel: lay the channels side by side.
+  const cv::Mat different = a != b;
+  return cv::countNonZero(different.reshape(1)) == 0;
 }
 
 struct ShrinkCase {
@@ -50,8 +57,9 @@
 };
 
 // Noise, flat black and flat white (the extremes of the 16-bit sums and the
-// rounding), in every recording size and in odd and small sizes whose row
-// ends fall anywhere in a vector: byte for byte the bilinear resize the
+// rounding), in every recording size, in odd and small sizes whose row ends
+// fall anywhere in a vector, and in sizes larger than the image along one
+// axis or both: byte for byte the bilinear resize the
 // recordings were made with, and for whole factors the plain definition too.
 TEST(FrameShrink, GivesTheBytesOfTheBilinearResizeInEverySize) {
   const ShrinkCase cases[] = {
@@ -62,6 +70,11 @@
       {{30, 20}, {10, 5}, true},        {{36, 30}, {6, 5}, true},         {{24, 24}, {12, 8}, true},
       {{25, 19}, {12, 9}, false},       {{33, 17}, {33, 17}, true},       {{7, 5}, {7, 5}, true},
       {{8194, 4}, {4097, 2}, true},  // a row longer than the piece worked at once
+      // larger than the image along both axes
+      {{16, 12}, {32, 24}, false},      {{640, 480}, {1280, 960}, false}, {{15, 9}, {40, 31}, false},
+      {{1, 1}, {4, 3}, false},
+      // larger along one axis only, the other shrunk by a whole factor or kept
+      {{40, 30}, {20, 60}, false},      {{30, 40}, {60, 20}, false},      {{33, 17}, {66, 17}, false},
   };
   for (const ShrinkCase& c : cases) {
     const std::string name = std::to_string(c.from.width) + "x" + std::to_string(c.from.height) + " to " +
@@ -82,6 +95,35 @@
   }
 }
 
+struct TypeCase {
+  int type;
+  const char* name;
+};
+
+// Images that are not 8-bit grey keep their type and get the bilinear resize
+// too, even at the whole factors that are computed without OpenCV for grey.
+TEST(FrameShrink, GivesTheBytesOfTheBilinearResizeForOtherImageTypes) {
+  const TypeCase types[] = {
+      {CV_8UC3, "8-bit, 3 channels"},
+      {CV_8UC4, "8-bit, 4 channels"},
+      {CV_16UC1, "16-bit, 1 channel"},
+  };
+  const cv::Size sizes[] = {{64, 48}, {32, 24}, {50, 30}, {128, 96}, {192, 48}};
+  for (const TypeCase& t : types) {
+    const cv::Mat image = Noise(128, 96, 9, t.type);
+    for (const cv::Size& size : sizes) {
+      const std::string name =
+          std::string(t.name) + " to " + std::to_string(size.width) + "x" + std::to_string(size.height);
+      cv::Mat expected;
+      cv::resize(image, expected, size, 0, 0, cv::INTER_LINEAR);
+      cv::Mat shrunk;
+      ShrinkGrey(image, size, shrunk);
+      EXPECT_EQ(shrunk.type(), t.type) << name;
+      EXPECT_TRUE(Same(shrunk, expected)) << name;
+    }
+  }
+}
+
 TEST(FrameShrink, ReadsAnImageWithGapsBetweenRowsAndReusesItsResult) {
   const cv::Mat wide = Noise(1300, 970, 3);
   const cv::Mat frame = wide(cv::Rect(11, 5, 1280, 960));  // rows 1300 bytes apart
@@ -98,6 +140,11 @@
   ShrinkGrey(frame, {320, 240}, shrunk);
   EXPECT_EQ(shrunk.size(), cv::Size(320, 240));
 
+  // A result of the right size but another type is replaced by a grey one.
+  cv::Mat colour(cv::Size(640, 480), CV_8UC3, cv::Scalar::all(9));
+  ShrinkGrey(frame, {640, 480}, colour);
+  EXPECT_TRUE(Same(colour, expected));
+
   // Shrinking an image into itself reads the whole image before writing.
   cv::Mat self = frame.clone();
   ShrinkGrey(self, {640, 480}, self);
